The picture a strike projects on the ground depends on conditions it should not. When the strike's direction is vertical, or so nearly vertical that rounding makes it so, the projector matrix is not a number and the picture cannot be placed. Until a strike has shown, the lit programs' projector sampler is never pointed at its own texture unit, so they may read whatever unit 0 holds. Afterwards the strike's sampler object stays bound. Make the projection valid for vertical strikes, and confine it to frames that show one. Strikes in clearly slanted directions must look as they do now.

The strike's picture reaches the ground through three pieces of state: a texture on projectionUnit, a sampler object on the same unit, and the matrix that prepareLitTextures returns and useLitProgram uploads as TexMatrix. Each piece has a case in which it is wrong today. I treat them as one problem, because together they decide whether the lit programs see the strike's picture, see nothing, or see something unrelated.

The most serious case is the matrix. prepareLitTextures places an eye on the strike's line and calls glm::lookAt with the fixed up vector (0, 1, 0). lookAt normalises the cross product of the viewing direction and that up vector. When strike.direction points straight down, the cross product is the zero vector, and normalising it multiplies zero by infinity. The resulting NaN values go through the product with projectorMatrix() into TexMatrix, so no fragment gets a usable coordinate.

Take a strike at (3000, 0, -1500) with direction (0, -1, 0) and a strikeTimer of 0.1. The expression for k gives 50, so the eye is (3000, 50, -1500) and the centre is (3000, 49, -1500). The forward vector is (0, -1, 0), parallel to the up vector, and the present code returns a matrix containing NaN. The camera probably looks steeply down in the overview, so I expect such directions to be reachable in play, although I still have to check how the strike's direction is set.

The direction need not be exactly vertical. lookAt receives eye + strike.direction and subtracts the eye again, so small horizontal components are lost at world coordinates. At x = 3000 neighbouring floats are about 0.00024 apart. A direction of (0.00005, -1, 0) therefore leaves x unchanged in the sum, and lookAt sees a vertical direction after all. A test on strike.direction for an exact zero would miss this, so the check has to look at the rounded difference that lookAt itself works with.

My remedy is to choose the up vector from that difference. If the sine of its angle to the vertical is at most 0.001, which is about 0.06 degrees, the projector uses (0, 0, -1) as its up vector. Otherwise it keeps (0, 1, 0). The comparison multiplies the limit by the length of the direction, so it does not depend on strike.direction having unit length.

With the first example the new code gets a right vector of (1, 0, 0) and a picture-up vector of (0, 0, -1). The strike point lies 50 units straight ahead, so it maps to (0.5, 0.5), the middle of the picture. A ground point 10 units further along -z gets a vertical coordinate of about 0.87 with the 30 degree projection. The picture is therefore centred where the strike lands and has its normal size there.

I choose -z rather than some other horizontal axis because it continues what the world's up vector already gives. A projector that looks steeply down and slightly towards -z also has (1, 0, 0) as its right vector, so that approach shows no jump at the limit. A steep approach from another heading does turn the picture when it crosses the limit, but every fixed horizontal axis has that property for some heading.

I also considered replacing lookAt with a basis built directly from strike.direction, which would avoid the rounding. That would change the last bits of the matrix for ordinary strikes, and I want those left alone. For a direction such as (0.6, -0.8, 0) the cross product has length 0.6, far above the limit. lookAt then receives the same eye, centre and up vector as today and returns the same matrix. The calculation of k and of the eye stays as it is too.

The second case is the sampler uniform. useLitProgram sends ProjTexture only while the strike is visible, and a sampler uniform that has never been set has the value 0. The comment in prepareLitTextures says that the lit program reads its projection unit for every pixel. Until the first strike, that read goes to the 2D binding of unit 0, while the code carefully empties unit 3. What unit 0 holds as a 2D texture is decided elsewhere, and the pass should not depend on it.

Suppose the first frame has strike.visible false. Today the general program's ProjTexture stays 0 in that frame, so emptying projectionUnit has no effect on what its projector reads. Once a strike has been drawn, the program keeps the value 3, and the same scene reads the empty unit. Sending projectionUnit each time a lit program is made current removes this dependence on history. Where a program variant has no such uniform, uniformLocation returns -1, and glUniform1i silently ignores that location.

The third case is the sampler object. A sampler bound with glBindSampler stays on its unit whatever texture is bound afterwards, and it overrides that texture's own filtering and wrapping. Today prepareLitTextures binds it for a strike, and its lines for a frame without one clear only the texture. Unit 3 then has no texture, so I see no wrong pixel from this at present, but any later use of the unit would inherit a black border and filtering without mipmaps.

I bind and release the picture and its sampler through one helper, so that neither can be changed without the other. prepareLitTextures releases both when no strike shows, and drawFrame releases both once the bolt is drawn, before the scene goes to the window. The release must come after drawStrike, because the bolt is drawn with the general lit program, which reads the projection unit as well. Releasing in prepareLitTextures is still needed: the plain frame in the tests composes the same pieces itself and does not pass through drawFrame.

prepareLitTextures keeps its signature and still returns the identity matrix when no strike shows, so that plain frame compiles and behaves as before. The alpha unit keeps its present handling. The choice between PickProjection and ShootProjection also stays the same, since it concerns which picture is shown and not where it lands.

A test should draw a frame with a vertical strike and check that the matrix returned by prepareLitTextures is finite and maps the strike's position to the middle of the picture. It should repeat this with a tiny horizontal component at a large world coordinate. A slanted direction should give the same matrix as the plain lookAt expression. Finally, a test should bind a bright 2D texture to unit 0 before any strike and expect no trace of it, and after a strike frame it should find no sampler on unit 3.

@@ -21,6 +21,8 @@
 // Texture units of the colour pass; unit 0 keeps the sky box's cube map.
 constexpr int colorUnit = 1;
 constexpr int alphaUnit = 2;
+// The strike's picture and its sampler, while a strike shows; the lit programs' projector always reads this
+// unit, so without a strike it is empty.
 constexpr int projectionUnit = 3;
 
 void bindTexture(int unit, uint32_t texture) {
@@ -52,12 +54,43 @@
     return sampler;
 }
 
+// Puts the strike's picture on the projection unit together with its sampler, or empties the unit with 0. The
+// two go together: a sampler object stays on its unit whatever texture is bound there next, and overrides that
+// texture's own filtering.
+void bindProjection(uint32_t picture) {
+    bindTexture(projectionUnit, picture);
+    glBindSampler(static_cast<GLuint>(projectionUnit), picture != 0 ? projectionSampler() : 0);
+}
+
 // The strike's picture projected on the ground: 30 degrees wide, mapped to [0, 1] texture coordinates.
 const glm::mat4& projectorMatrix() {
     static const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.0f)) *
                                     glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f)) *
                                     omx::perspectiveDegrees(30.0f, 1.0f, 1.0f, 10.0f);
     return matrix;
+}
+
+// The projector counts as vertical when the sine of its angle to the vertical is no more than this (about
+// 0.06 degrees): the world's up then no longer tells which way round the picture lies.
+constexpr float verticalProjectorSine = 0.001f;
+
+// The up vector for a projector looking along `ahead`: the world's up, or -z for a vertical projector, which
+// is where the top of the picture points when it looks steeply down towards -z.
+glm::vec3 projectorUp(const glm::vec3& ahead) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const float acrossVertical = glm::length(glm::cross(ahead, worldUp));
+    if (acrossVertical <= verticalProjectorSine * glm::length(ahead)) return glm::vec3(0.0f, 0.0f, -1.0f);
+    return worldUp;
+}
+
+// World to picture coordinates for the strike: projected from a point that slides back along the bolt.
+glm::mat4 strikeProjector(const SceneObject& strike, float strikeTimer) {
+    const int k = static_cast<int>(strikeTimer * 400.0f + 10.0f) % 210;
+    const glm::vec3 eye = strike.position - static_cast<float>(k) * strike.direction;
+    const glm::vec3 centre = eye + strike.direction;
+    // Judged by the difference lookAt forms: far from the origin the sum can round a slight slant away.
+    const glm::mat4 projectorView = glm::lookAt(eye, centre, projectorUp(centre - eye));
+    return projectorMatrix() * projectorView;
 }
 
 // The info panel's picture for the state of the game: the controls while playing, then the win or lose picture.
@@ -191,23 +224,17 @@
     // software rasterizer runs every side of a branch), and reading nothing is much cheaper than reading a
     // texture: the units hold a texture only while a draw needs it. The leaves and the bolt bind their own.
     bindTexture(alphaUnit, 0);
-    bindTexture(projectionUnit, 0);
-
-    // The strike's picture is projected from a point that slides back along the bolt.
-    glm::mat4 texMatrix(1.0f);
+
     const Game& g = r.world();
     const SceneObject& strike = *g.strike;
-    if (strike.visible) {
-        const LightningTexture picture =
-            g.strikeKind == StrikeKind::Pick ? LightningTexture::PickProjection : LightningTexture::ShootProjection;
-        bindTexture(projectionUnit, modelTexture(r.models().lightning, picture));
-        glBindSampler(projectionUnit, projectionSampler());
-        const int k = static_cast<int>(g.strikeTimer * 400.0f + 10.0f) % 210;
-        const glm::vec3 eye = strike.position - static_cast<float>(k) * strike.direction;
-        const glm::mat4 projectorView = glm::lookAt(eye, eye + strike.direction, glm::vec3(0.0f, 1.0f, 0.0f));
-        texMatrix = projectorMatrix() * projectorView;
-    }
-    return texMatrix;
+    if (!strike.visible) {
+        bindProjection(0);
+        return glm::mat4(1.0f);
+    }
+    const LightningTexture picture =
+        g.strikeKind == StrikeKind::Pick ? LightningTexture::PickProjection : LightningTexture::ShootProjection;
+    bindProjection(modelTexture(r.models().lightning, picture));
+    return strikeProjector(strike, g.strikeTimer);
 }
 
 void useLitProgram(Renderer& r, ShaderProgram& program, const glm::mat4& texMatrix) {
@@ -215,7 +242,9 @@
     setInt(program, Uniform::ColorTexture, colorUnit);
     setInt(program, Uniform::AlphaTexture, alphaUnit);
     glUniform1f(uniformLocation(program.program, Uniform::GlowTime), r.world().glowTime);
-    if (r.world().strike->visible) setInt(program, Uniform::ProjTexture, projectionUnit);
+    // Sent with or without a strike: a sampler that was never set reads unit 0, which this pass does not empty.
+    // A variant without the projector has no such uniform, and GL ignores what is sent to location -1.
+    setInt(program, Uniform::ProjTexture, projectionUnit);
     glUniformMatrix4fv(uniformLocation(program.program, Uniform::TexMatrix), 1, GL_FALSE, glm::value_ptr(texMatrix));
 }
 
@@ -461,6 +490,9 @@
         setBlending(settings.transparency);
         drawStrike(*this);
         setBlending(false);
+        // The bolt was the last draw to read the projection unit: what follows finds neither the picture nor
+        // its sampler there.
+        bindProjection(0);
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
